When the clock shows 0:00 while the extra-time offer or an information popup is open, or while the level is paused, the next tick still ends the countdown. The player can lose under an open offer, or resume a paused level with no clock running. A held clock should wait at 0:00 and decide the level only once the hold is over.

Countdown has two decisions to make on each tick: whether the time is up, and whether a second may be taken off. Only the second one looks at the holds. The flags info and reward are read after the GameTime <= 0 branch, so at zero the routine calls TimeUp, hides timerText and returns without asking whether an information popup, a rewarded offer or a pause is holding the clock. The existing comment promises that time added during the 0:00 second keeps the level going, but an offer that is still open when that second ends gets no such chance.

Take GameTime at 1 with the level PLAYING. A tick makes it 0 and the clock text becomes 0:00. The player opens the extra-time offer within that second, which sets isRewardAd. At present the next tick sees GameTime <= 0 and calls TimeUp, so the level is lost beneath the popup. With the hold tested first, the same tick leaves GameTime at 0, refreshes 0:00 and waits again. If the video then adds five seconds, the clock reads 0:05 while the offer stays open, and the first tick after it closes takes it to 0:04. If the offer is closed without a reward, the next tick ends the level as usual.

The paused case fails differently. The pause panel freezes scaled time through InPause, but probably only some moments after the state becomes PAUSE, so a pending one-second wait can still finish in between. I expect TimeUp to leave a level that is not PLAYING alone, which still has to be checked. If so, with GameTime at 0 and the state PAUSE, nothing is lost, yet the routine hides the text and returns. As TimeTick's comment says, nothing else ticks, so the resumed level would have no time limit. Treating PAUSE as a hold keeps the routine alive until play resumes.

I put the three holds into one file-local function, ClockHeld, and let both decisions use its answer for the tick. Merely moving the GameTime test below the decrement would not do, because it would drop the full second at 0:00 and still ignore the holds. Holding on every state other than PLAYING would also be wrong: a won or lost level whose clock is at zero should still let the routine finish, so only PAUSE counts. A missing GameController is not a hold either, so that case still ends at zero and never decrements. For positive times the result is unchanged, since the decrement still requires PLAYING and neither popup flag.

A test should set GameTime to 0 with isRewardAd true, let more than a second pass, and expect the state to stay PLAYING and the text to stay visible. It should then clear the flag and expect LOST after the next tick. A second test should do the same with PAUSE and an unfrozen time scale, then set PLAYING again and expect the time-out. A third should add time during the hold and check that counting continues from there.

@@ -29,6 +29,19 @@
 
 namespace game {
 
+namespace {
+
+// True while something on screen holds the level's clock: an information popup, a rewarded offer
+// or its video, or a pause. A level that is won or lost is over rather than held.
+bool ClockHeld() {
+    if (EffectSpawner::effect && EffectSpawner::effect->isInfoShowing) return true;
+    // The offer popup leaves GameState at PLAYING, so isRewardAd has to hold the clock here.
+    if (AdController::controller && AdController::controller->isRewardAd) return true;
+    return GameController::action && GameController::action->GameState == Timer::PAUSE;
+}
+
+} // namespace
+
 void Timer::Awake() {
     timer = this;
 }
@@ -78,22 +91,22 @@
 
 engine::Routine Timer::Countdown() {
     for (;;) {
+        // A held clock waits even at 0:00: an open offer can still add time, and a routine that
+        // ended during a pause would leave the resumed level without a clock.
+        bool held = ClockHeld();
         // The test comes before the decrement, so a clock that reaches 0 still shows 0:00 for one
         // wait, and time added by AddTime within that second keeps the level going.
-        if (GameTime <= 0) {
+        if (GameTime <= 0 && !held) {
             engine::Log("Game over: time is up");
             TimeUp();
             if (timerText) timerText->gameObject().SetActive(false);
             GameTime = 0;
             co_return;
         }
+        // A held tick takes nothing off but still refreshes the text and the bar, and the holds
+        // are tested again at the next tick.
         GameController* gc = GameController::action;
-        bool info = EffectSpawner::effect && EffectSpawner::effect->isInfoShowing;
-        bool reward = AdController::controller && AdController::controller->isRewardAd;
-        // The offer popup leaves GameState at PLAYING, so isRewardAd has to hold the clock here. A
-        // held tick takes nothing off but still refreshes the text and the bar, and the conditions
-        // are tested again at the next tick.
-        if (!info && !reward && gc && gc->GameState == PLAYING) GameTime -= 1;
+        if (!held && gc && gc->GameState == PLAYING) GameTime -= 1;
         std::string clock = ClockText(GameTime);
         timebarprocess(float(GameTime));
         if (timerText) {
